The lines in the exact conversion tests cover less than they promise. The 10-bit RGB line is laid out for one word order only, so formats with another order or with 40-bit pixels do not see every value of each component. The 8-bit line gives three of its four bytes the same value, which hides swapped components. Sweeps also stop at short lists of destinations. Please make these lines fit the source format and run every value of each component through each pair of formats that the engines use, under all six matrices where YUV meets RGB. Existing format pairs must stay covered.

These tests compare vector routines with the plain code, and a comparison is only as good as the line that goes in. A value that never occurs in the source is never compared, and two components that always hold the same number cannot reveal that they have been exchanged. So I look first at what the present lines really contain, and only then at which pairs of formats they pass through.

`AllWords` puts v, 1023 - v and v * 7 mod 1024 at bits 22, 12 and 2 and stores the word little-endian. That is the layout `kWordRgbLe`. The format table also knows `kWordRgbBe`, `kWordBgrLe` and `kPacked40`, and for those the comment about each field taking every value no longer holds.

The value v = 1 shows it. The word is 0x7FE01C, stored as the bytes 1C E0 7F 00. Read little-endian with red on top, it gives 1, 1022 and 7 as intended. Read as a big-endian word, it gives red 115, green 519 and blue 960. Worse, the lowest byte of the stored word always ends in two zero bits, and in the big-endian reading those are bits 3 and 2 of red. Red can then take at most 256 of its 1024 values.

The BGR word has a similar problem, because red sits in the lowest ten bits and the lowest two of those are always zero. The 40-bit layout does not fit at all, since the line has four bytes for each pixel and that format needs five. The builder therefore has to know the layout of its source, so I pass it the `PixelFormat` row and let it place the fields.

With that, v = 1 in a big-endian format becomes the bytes 00 7F E0 1C, which read back as 1, 1022 and 7. In a 40-bit pixel the same three fields fill the top 30 bits. Alpha follows with v * 5 mod 1024, its top two bits closing the fourth byte and its other eight bits forming the fifth. The factor 5 is odd, so alpha also runs through all 1024 values.

The 8-bit line has a different weakness. Its word is v, 255 - v, v and v from the lowest byte up, so v = 1 gives the bytes 1, 254, 1 and 1. In "bgrA" the blue, red and alpha bytes are then equal in every pixel. A vector routine that exchanged blue and red would produce the same output as the plain code on this line, and the test would pass. A random line would probably catch that mistake elsewhere, but a line written to be exhaustive should not depend on it.

I replace it with v * (2c + 1) + 85c for byte c of group v, cut to 8 bits. The factors 1, 3, 5 and 7 are odd, so each byte still takes all 256 values. The difference between two bytes of one group is either odd or two more than a multiple of four, so it is never zero modulo 256. For v = 1 the bytes are 1, 88, 175 and 6, and any exchange of two of them shows in the source values of every pixel. The same formula serves three-byte RGB and the four-byte groups of 8-bit 4:2:2.

The 16-bit and 10-bit 4:2:2 lines are sound, so I keep their arithmetic and only move it into builders of their own. The 16-bit builder always stores little-endian. For a big-endian format that swaps the two bytes of each number, which maps the 65536 values onto themselves, so nothing is missed and no case for the byte order is needed there.

The second gap is the choice of destinations. The sweeps name short lists, and the 10-bit 4:2:2 line goes to "2vuy" and "yuy2" only. None of the sweeps that I touch takes RGB to YUV. The file already decides which pairs matter through `IsRunByTheEngines`, so a new test walks the format table with that same predicate. I prefer this to longer literal lists, because a format added to the table is then swept without anyone remembering to extend a list.

The existing rescaling tests stay with their sources and destinations. Some of their destinations, such as "rgb " for a 10-bit source, are not pairs that the engines run, so the new test does not replace them. Changing their lines loses nothing, because rescaling treats each component by itself and each component still meets its full range.

Matrix coefficients take part only when one side is 4:2:2 and the other is RGB. For those pairs the test runs matrices 0 to 5, and for the others a single pass is enough. Using `IsYuv` on both codes states that condition directly. The longest lines are the 16-bit ones with 65538 pixels, which I expect to be acceptable for this suite, though the running time is worth a look on a slow build.

The width needs some care. RGB lines of 256, 1024 and 65536 pixels all leave four pixels over when divided into groups of six, and a 10-bit 4:2:2 destination packs six pixels into 16 bytes. What happens in a partly filled group is a separate question from whether every value converts exactly, so I repeat the first two groups at the end. The RGB lines become 258, 1026 and 65538 pixels, all multiples of six. An 8-bit 4:2:2 line grows from 512 to 516 pixels, which is also whole. The copy needs `<algorithm>`.

Float formats are skipped as sources. They have no small set of values to enumerate, and `IsRunByTheEngines` should select none of them as a source. If a 10-bit RGB row ever appears with a layout that the builder does not know, it reports a failure with the format's code instead of silently sweeping zeros.

The new test should pin down three things: that each selected pair has its vector result equal to the plain one for every stored component value, that this holds under each matrix that matters, and that the walk does not shrink unnoticed. For the last point I count pairs and ask for more than 400, the same bound that the test just before it uses. A failure names both formats and the matrix, so the broken routine can be found directly.

@@ -1,13 +1,15 @@
 /*
  * Checks, through LineUnderTest from exact_lines.h, that conversions between pixel formats pass
  * Check on lines built to cover every value of a component range. It also checks every pair of
- * formats that IsRunByTheEngines selects. Colour contexts are pushed to coefficient sizes, signs
+ * formats that IsRunByTheEngines selects, on a random line and on a line with every value of each
+ * component. Colour contexts are pushed to coefficient sizes, signs
  * and offsets at or past the bounds of a quick form, and to NaN and infinities. The last three
  * tests call the shared CheckHalfSteps, CheckColours and CheckRandomLines with sampling arguments;
  * convert_exhaustive_test calls them with 1, 1 and 2000.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/byte_order.h"
@@ -19,22 +21,85 @@
 using test::Bytes;
 using test::LineUnderTest;
 
+// ---- Lines in which every component takes every value
+
+// 256 groups of `bytes` bytes, for 8-bit RGB and 8-bit 4:2:2 alike.
+Bytes AllBytes(size_t bytes) {
+  Bytes line(256 * bytes);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t v = i / bytes;
+    const size_t c = i % bytes;
+    // The odd factors take each byte through all values, and no two bytes of a group are ever
+    // equal, so components that change places show; v = 1 gives 1, 88, 175 and 6.
+    line[i] = static_cast<uint8_t>(v * (2 * c + 1) + 85 * c);
+  }
+  return line;
+}
+
+// 1024 pixels of 10-bit RGB, each field where the layout of `f` has it.
+Bytes AllTenBitRgb(const PixelFormat& f) {
+  const size_t bytes = static_cast<size_t>(f.bytesPerGroup);
+  Bytes line(1024 * bytes);
+  for (uint32_t v = 0; v < 1024; ++v) {
+    // Each field takes every value but they never move together; v = 1 gives 1, 1022, 7 and 5.
+    const uint32_t r = v, g = 1023 - v, b = v * 7 % 1024, a = v * 5 % 1024;
+    const uint32_t high = r << 22 | g << 12 | b << 2;
+    uint8_t* pixel = &line[bytes * v];
+    switch (f.layout) {
+      case PixelLayout::kWordRgbLe:
+        StoreLe32(pixel, high);
+        break;
+      case PixelLayout::kWordRgbBe:
+        StoreBe32(pixel, high);
+        break;
+      case PixelLayout::kWordBgrLe:
+        StoreLe32(pixel, b << 20 | g << 10 | r);
+        break;
+      case PixelLayout::kPacked40:
+        // The top two bits of alpha end the fourth byte, the other eight are the fifth.
+        StoreBe32(pixel, high | a >> 8);
+        pixel[4] = static_cast<uint8_t>(a);
+        break;
+      default:
+        ADD_FAILURE() << "no 10-bit RGB layout: " << FourCCText(f.code);
+        return line;
+    }
+  }
+  return line;
+}
+
+// 65536 pixels of 16-bit components. A big-endian format reads each number with its bytes swapped,
+// which still gives every value once.
+Bytes AllWideValues(size_t components) {
+  Bytes line(65536 * components * 2);
+  for (size_t i = 0; i < line.size() / 2; ++i) {
+    // Component c of pixel p holds p + c * 21845, kept to 16 bits; with three components, pixel
+    // 1 is 1, 21846, 43691, and each component wraps through all 65536 values.
+    StoreLe16(&line[2 * i], static_cast<uint16_t>(i / components + i % components * 21845));
+  }
+  return line;
+}
+
+// 1024 groups of 10-bit 4:2:2, each of four words of three values.
+Bytes AllTenBitPairs() {
+  Bytes line(1024 * 16);
+  for (uint32_t v = 0; v < 1024; ++v) {
+    for (uint32_t w = 0; w < 4; ++w) {
+      // Three 10-bit values at bits 0, 10 and 20, the third shifted by 512 + w; twelve values per
+      // 16 bytes make six 4:2:2 pixels, so the line has 1024 * 6.
+      StoreLe32(&line[16 * v + 4 * w], v | (1023 - v) << 10 | ((v + 512 + w) % 1024) << 20);
+    }
+  }
+  return line;
+}
+
 // ---- Rescaling: every value of every range into every other
 
-// A line with all values of a 10-bit component, the three components apart from each other.
-Bytes AllWords() {
-  Bytes line(1024 * 4);
-  for (uint32_t v = 0; v < 1024; ++v) {
-    // Three 10-bit fields at bits 22, 12 and 2 hold v, 1023 - v and v * 7 mod 1024, so each field
-    // takes every value but they never move together; v = 1 gives 1, 1022 and 7.
-    StoreLe32(&line[4 * v], v << 22 | (1023 - v) << 12 | (v * 7 % 1024) << 2);
-  }
-  return line;
-}
-
 TEST(ConvertExact, EveryTenBitValueIsRescaledExactly) {
-  Bytes line = AllWords();
   for (const FourCCCode from : {FourCC("11rl"), FourCC("10RG"), FourCC("11rQ"), FourCC("10RS")}) {
+    const PixelFormat* format = FindPixelFormat(from);
+    ASSERT_NE(format, nullptr);
+    const Bytes line = AllTenBitRgb(*format);
     for (const FourCCCode to : {FourCC("10rb"), FourCC("11rQ"), FourCC("10RG"), FourCC("10RS"),
                                 FourCC("rgba"), FourCC("bgrA"), FourCC("rgb "), FourCC("10RA")}) {
       if (from == to) continue;
@@ -44,9 +109,7 @@
 }
 
 TEST(ConvertExact, EveryEightBitValueIsRescaledExactly) {
-  Bytes line(256 * 4);
-  for (uint32_t v = 0; v < 256; ++v)
-    StoreLe32(&line[4 * v], v | (255 - v) << 8 | v << 16 | v << 24);
+  const Bytes line = AllBytes(4);
   for (const FourCCCode from : {FourCC("bgrA"), FourCC("argB"), FourCC("rgba")}) {
     for (const FourCCCode to : {FourCC("10rb"), FourCC("11rQ"), FourCC("10RG"), FourCC("10RS"),
                                 FourCC("RGB "), FourCC("RGb "), FourCC("RGBA"), FourCC("ARGB")}) {
@@ -60,13 +123,7 @@
   for (const PixelFormat& from : PixelFormats()) {
     if (from.pixelClass != PixelClass::kRgb16 || from.layout == PixelLayout::kNone) continue;
     // Two bytes per component, so a group of 6 bytes has three components.
-    const size_t components = static_cast<size_t>(from.bytesPerGroup / 2);
-    Bytes line(static_cast<size_t>(kValues) * components * 2);
-    for (size_t i = 0; i < line.size() / 2; ++i) {
-      // Component c of pixel p holds p + c * 21845, kept to 16 bits; with three components, pixel
-      // 1 is 1, 21846, 43691, and each component wraps through all 65536 values.
-      StoreLe16(&line[2 * i], static_cast<uint16_t>(i / components + i % components * 21845));
-    }
+    const Bytes line = AllWideValues(static_cast<size_t>(from.bytesPerGroup / 2));
     for (const FourCCCode to : {FourCC("bgrA"), FourCC("rgb "), FourCC("10rl"), FourCC("10rb"),
                                 FourCC("11rQ"), FourCC("10RG"), FourCC("10RS"), FourCC("10RA")}) {
       EXPECT_TRUE(LineUnderTest(from.code, to, kValues, 1).Check(line));
@@ -75,14 +132,7 @@
 }
 
 TEST(ConvertExact, EveryTenBitYuvValueBecomesEightBits) {
-  Bytes line(1024 * 16);  // groups of four words of three values
-  for (uint32_t v = 0; v < 1024; ++v) {
-    for (uint32_t w = 0; w < 4; ++w) {
-      // Three 10-bit values at bits 0, 10 and 20, the third shifted by 512 + w; twelve values per
-      // 16 bytes make six 4:2:2 pixels, hence the width 1024 * 6.
-      StoreLe32(&line[16 * v + 4 * w], v | (1023 - v) << 10 | ((v + 512 + w) % 1024) << 20);
-    }
-  }
+  const Bytes line = AllTenBitPairs();
   for (const FourCCCode to : {FourCC("2vuy"), FourCC("yuy2")}) {
     EXPECT_TRUE(LineUnderTest(FourCC("v219"), to, 1024 * 6, 1).Check(line));
   }
@@ -135,6 +185,41 @@
   // More than 400 pairs must be reached, so a shrunken format list or a narrowed IsRunByTheEngines
   // fails here.
   EXPECT_GT(pairs, 400);
+}
+
+// The line with every value for `f`, which is no float format.
+Bytes AllValues(const PixelFormat& f) {
+  if (f.pixelClass == PixelClass::kYuv10) return AllTenBitPairs();
+  const size_t bytes = static_cast<size_t>(f.bytesPerGroup);
+  Bytes line = f.pixelClass == PixelClass::kRgb10   ? AllTenBitRgb(f)
+               : f.pixelClass == PixelClass::kRgb16 ? AllWideValues(bytes / 2)
+                                                    : AllBytes(bytes);
+  // The first two groups come once more, so that the 256, 1024 or 65536 pixels of an RGB line
+  // become whole groups of six for 10-bit 4:2:2.
+  line.resize(line.size() + 2 * bytes);
+  std::copy_n(line.begin(), 2 * bytes, line.end() - 2 * f.bytesPerGroup);
+  return line;
+}
+
+TEST(ConvertExact, EveryValueThroughEveryPairOfTheEngines) {
+  int pairs = 0;
+  for (const PixelFormat& from : PixelFormats()) {
+    if (!IsDrawn(from) || from.pixelClass == PixelClass::kRgbFloat) continue;
+    const Bytes line = AllValues(from);
+    const int32_t width =
+        static_cast<int32_t>(line.size()) / from.bytesPerGroup * from.pixelsPerGroup;
+    for (const PixelFormat& to : PixelFormats()) {
+      if (!IsDrawn(to) || !IsRunByTheEngines(from, to) || from.code == to.code) continue;
+      // The coefficients take part only between 4:2:2 and RGB.
+      const int32_t matrices = IsYuv(from.code) != IsYuv(to.code) ? 6 : 1;
+      for (int32_t matrix = 0; matrix < matrices; ++matrix) {
+        EXPECT_TRUE(LineUnderTest(from.code, to.code, width, matrix).Check(line))
+            << FourCCText(from.code) << " to " << FourCCText(to.code) << ", matrix " << matrix;
+      }
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 400);  // as above
 }
 
 // ---- Coefficients of one's own
